The payload sender tests repeat the same steps in several places. Three tests each search the posted notifications for "File sent successfully." with a loop of their own, and the two tests that send a.txt and b.txt as one archive carry the same setup and the same clock-driven wait. Only one of those two explains why the clock has to move while tar runs. Please state each of these shared steps once, so that a changed title or hand-over delay is followed up in one place there. What each test checks must stay as strict as it is today.

Two pieces of test code are written out more than once here. The first is the search through `notifier.posted()` for the title "File sent successfully.". The second is the sending of `one/a.txt` and `two/b.txt` in one call, followed by a wait that moves the fake clock until a notification appears. Neither is wrong, but each copy has to be kept in step with the others by hand.

The search is the more awkward of the two, because it exists in two forms. The tests for a receiver that leaves and for one that declines run `EXPECT_NE` on the title of every posted notification. The table test instead collects a `postedSuccess` flag and compares it with `item.sent`. All three ask whether a success was posted at any time. If the title changed and one of the two `EXPECT_NE` loops were missed, that loop would go on passing, because no notification would carry the old text any more. A negative check that compares against an outdated string fails silently, and that is my main reason for keeping the string for this question in one place.

The archive setup carries a different risk. The wait passes 100 ms to `clock.advance` at each poll, because tar works in real time while the hand-over of the archive waits on the fake clock. Only one of the two copies says so. In the other, the `clock.advance(100)` inside a wait predicate looks like an accident, and somebody could take it out as a stray side effect. The wait would then most likely run to its limit of 10000 ms and fail.

I put both steps into the `PayloadSenderTest` fixture, whose body is empty today. They need `notifier`, `clock`, `c`, `makeFile` and `addPeer`, all of which the fixture's tests already use directly. Free functions next to `tarMembers` would have to take most of these as parameters, which would make the calls longer without making them clearer. The shared base fixture is also the wrong home, because the questions belong to sending a payload and other tests probably build on that base for other purposes.

`successWasPosted()` returns a bool and makes no check itself, since the callers want different things from it. Two tests expect false, and the table test expects whatever `item.sent` says. With an empty list, the present `EXPECT_NE` loops check nothing and pass; the new function returns false and `EXPECT_FALSE` passes. With a success followed by some other notification, the present loops fail on the first entry, and the new function returns true, so `EXPECT_FALSE` fails as well. Looking only at `notifier.last()` would be shorter, but it would miss exactly this second case, so the whole list has to be searched.

In the table test the values work out the same way. For "orderly close", `item.sent` is true and a posted success gives true on both sides. For "cancel line, then close", `item.sent` is false, and a wrongly posted success would give true against false, which fails as it does now. The function reads everything recorded so far, so each case depends on starting with an empty list. The present loop has the same reach, so that requirement is not new.

For the archive I considered a function that returns the archive's path, but the `ASSERT_` macros of GoogleTest need a function returning void. Returning a bool would avoid that, yet a failure would no longer tell whether the send was refused or the notification never came. So `sendTwoFilesAsArchive()` is void and keeps both `ASSERT_TRUE` checks, and the tests go on reading the path from `c->transfer.theIncomingPath` afterwards.

This brings one trap. A fatal failure inside a helper leaves only the helper, and the calling test would carry on with a path that may be empty. In the second archive test, that would mean trying to remove a file under a path that is not valid. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. It also reports the calling line next to the line of the failed check, so the output still shows which test was affected. The comment on the function says that it has to be called this way.

The timing must not shift either. At 100 ms per poll, a hand-over of 0.5 s takes about five polls once tar is through, and the wait ends at the poll that finds a notification. The second test needs the removal of the archive to be still pending at that moment, which its `ASSERT_TRUE(QFile::remove(archive))` confirms. The step of 100, the limit of 10000 and the condition `notifier.count() > 0` therefore all move over unchanged, together with the comment that explains them.

No new test is needed, because the existing ones pin down both steps. The table test covers both answers of `successWasPosted()`, since it has a case that expects a success and others that expect none. The archive tests still check the archive's name and that it outlasts the old removal. The only visible difference in the search is in the output when it fails: the two tests that expect false report a bool instead of the title. That loses nothing, since the title in question could only have been the one searched for.

@@ -48,7 +48,36 @@
   return names;
 }
 
-class PayloadSenderTest : public test::SendRoadTest {};
+class PayloadSenderTest : public test::SendRoadTest {
+ protected:
+  // Searches everything posted so far, not just the last notification, so that a success followed
+  // by another message is found too.
+  bool successWasPosted() const {
+    for (const auto& posted : notifier.posted()) {
+      if (posted.title == QStringLiteral("File sent successfully.")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends two files at once, which packs them into an archive, and waits for the notification. The
+  // delayed removal of the archive is still pending afterwards. A failed assertion in here ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void sendTwoFilesAsArchive(const FakeReceiver& receiver) {
+    const QString a = makeFile(QStringLiteral("one/a.txt"), "alpha");
+    const QString b = makeFile(QStringLiteral("two/b.txt"), "beta");
+    ASSERT_TRUE(c->sendFilesFromServiceMenu({a, b}, addPeer(receiver)));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          // tar works in real time but the hand-over waits on the fake clock, so the clock is
+          // moved a little at each poll until both are through.
+          clock.advance(100);  // the archive's 0.5 s hand-over
+          return notifier.count() > 0;
+        },
+        10000));
+  }
+};
 
 TEST_F(PayloadSenderTest, FileGoesAsMetadataLineThenExactlyItsBytes) {
   FakeReceiver receiver;
@@ -104,9 +133,7 @@
   ASSERT_TRUE(waitUntil([&] { return !c->transfer.transferInProgress; }, 10000));
   // Gives a wrongly posted success time to appear before the list is searched.
   test::spinFor(50);
-  for (const auto& posted : notifier.posted()) {
-    EXPECT_NE(posted.title, QStringLiteral("File sent successfully."));
-  }
+  EXPECT_FALSE(successWasPosted());
   EXPECT_FALSE(c->sendIsUnderway());
 }
 
@@ -127,9 +154,7 @@
   // Fewer bytes than the file has shows that the sender stopped and did not just go on writing
   // after the cancel.
   EXPECT_LT(receiver.received.size(), 512LL * 1024 * 1024);
-  for (const auto& posted : notifier.posted()) {
-    EXPECT_NE(posted.title, QStringLiteral("File sent successfully."));
-  }
+  EXPECT_FALSE(successWasPosted());
 }
 
 // A small file is in the receiver's hands as soon as it is written; what the
@@ -179,11 +204,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return !c->transfer.transferInProgress; }, 10000));
     test::spinFor(50);
-    bool postedSuccess = false;
-    for (const auto& posted : notifier.posted()) {
-      postedSuccess |= posted.title == QStringLiteral("File sent successfully.");
-    }
-    EXPECT_EQ(postedSuccess, item.sent);
+    EXPECT_EQ(successWasPosted(), item.sent);
     EXPECT_EQ(desktop.count("addToRecentTransfers"), item.sent ? 1 : 0);
     // Checks both directions at once: after a cancel or reset the last message must be cancelled,
     // and after a success it must be anything else or none at all.
@@ -303,17 +324,7 @@
 // members carry bare names although the files come from different folders.
 TEST_F(PayloadSenderTest, OnlyArchivesWeMadeAreRemovedAfterTheSend) {
   FakeReceiver receiver;
-  const QString a = makeFile(QStringLiteral("one/a.txt"), "alpha");
-  const QString b = makeFile(QStringLiteral("two/b.txt"), "beta");
-  ASSERT_TRUE(c->sendFilesFromServiceMenu({a, b}, addPeer(receiver)));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // tar works in real time but the hand-over waits on the fake clock, so the clock is moved
-        // a little at each poll until both are through.
-        clock.advance(100);  // the archive's 0.5 s hand-over
-        return notifier.count() > 0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(sendTwoFilesAsArchive(receiver));
   const QString archive = c->transfer.theIncomingPath;
   EXPECT_EQ(QFileInfo(archive).fileName(), QStringLiteral("a.txt.tar"));
   EXPECT_TRUE(receiver.firstLine().startsWith("FlickletIO - MetaData|a.txt.tar|"));
@@ -328,15 +339,7 @@
 // one's removal is due: that new archive stays.
 TEST_F(PayloadSenderTest, ANewArchiveUnderTheSameNameOutlivesTheOldOnesRemoval) {
   FakeReceiver receiver;
-  const QString a = makeFile(QStringLiteral("one/a.txt"), "alpha");
-  const QString b = makeFile(QStringLiteral("two/b.txt"), "beta");
-  ASSERT_TRUE(c->sendFilesFromServiceMenu({a, b}, addPeer(receiver)));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        clock.advance(100);
-        return notifier.count() > 0;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(sendTwoFilesAsArchive(receiver));
   const QString archive = c->transfer.theIncomingPath;
   // Succeeds only while the delayed removal has not run yet, which also proves that it is still
   // pending when the new file takes over the name.
